The setting value tests check each D-Bus scalar type and strings as plain values for storing. However, only a boolean and a string are checked inside a D-Bus variant, and only those two are checked directly as scalars for sending. A number whose type changes on unwrapping, or a 16-bit value refused for sending, would go unnoticed. Please cover these types for storing inside up to three variant layers, and for sending alone, in a list and in a map. Also cover wrapped paths, signatures, descriptors and dictionaries, and good and bad values inside nested containers.

The data for `storable` goes through a local lambda called `kept`, which adds a row whose expected result is the input itself. It covers a boolean, a byte, signed and unsigned integers of 16, 32 and 64 bits, a double, a string and an empty string. Two further rows deal with unwrapping: one puts `true` inside a `QDBusVariant`, and the other puts the string `x` inside two of them. So the type list is thorough for bare values and very thin for wrapped ones.

That gap matters because unwrapping is where a number could plausibly lose its type. An unwrapping branch that converted integers to a common wider type would still return `true` for the boolean and `x` for the string. Every bare row would also pass, because a bare value never enters that branch. D-Bus distinguishes a byte from a 16-bit integer, so a settings store that widens one of them hands back something other than what it was given.

Take `quint16(65535)`. Under the present lines it appears once, bare, in the row "16 bits unsigned", and nothing says what should happen when it arrives inside a `QDBusVariant`. Under the new lines the same value also appears in "16 bits unsigned in 1 variants", and in the rows for 2 and 3 layers, each with the bare `quint16` in the `stored` column. The slot probably compares the metatype as well as the value, which is what makes such a row catch a widened result.

`isSendable` has a similar gap. As bare scalars its table holds only `QVariant(true)` and `QVariant(u"x"_s)`; an `int` occurs inside the list of good values, but not on its own. The header describes the function as telling whether D-Bus can carry the value, and D-Bus has a type for every entry that `kept` lists. If the implementation forgot `uchar(200)` or the unsigned 64-bit value with only its top bit set, the rows at the start of this table would not reveal it.

Both gaps come from the type list being locked inside one data method. I could copy the rows into `sendable_data`, but then a type added to one copy could easily be missed in the other. I prefer to move the list into the anonymous namespace as `basics()`, which returns a small struct per entry with the row name and the `QVariant`. Both data methods then iterate over the same list. The values keep going through `of` where the exact metatype matters, and the notes on -2^40 and 2^63 move along with their entries.

For the wrapped rows I add a helper, `wrapped`, that puts a value inside a given number of `QDBusVariant` layers. `storable_data` then adds the bare row and three wrapped rows for each entry. Three layers is a deliberate choice: the present rows stop at two, so code that peeled exactly two layers would pass them. The header speaks of variants inside variants being unwrapped without naming a limit, so a third layer should come off as well. I see no benefit in going deeper, since a loop or a recursion that handles three will handle more.

I keep the two handwritten unwrapping rows, even though the generated ones overlap with them. They spell out the nesting without a helper, so a reader can see what a wrapped value looks like, and they do not depend on `wrapped` being correct. In the table for `isSendable`, by contrast, the boolean and string rows are replaced by generated rows with the same names and the same expectation of `true`. The boolean is identical, and the string is `text` instead of `x`, which makes no difference to a question about type.

The refused values need wrapped counterparts too. The present table has a string list inside a variant, and its comment says that unwrapping does not make a container storable. The same should hold for a dictionary, an object path, a signature and a descriptor, all of which the header rules out either by name or as structures an INI file cannot hold. I add one wrapped row for each of them, plus an empty `QVariant` inside two layers. That last row guards against code that finds a variant inside a variant and reports success before looking at what is in the innermost one.

The nested container checks have a subtler weakness. The row "a hole further down" expects `false` for a `QChar` in a list in a list. An implementation that simply refused every nested list would also give `false`, so on its own the row cannot show that the check really looks inside. It needs a companion with the same shape and a good value, such as 1, where the expected answer is `true`. D-Bus can carry a list of variants that itself holds lists, so that expectation follows from what the function promises.

I therefore use a lambda that puts one value into all four pairings of list and map, and call it with 1, a byte array, an empty `QVariant` and a `QChar`. For the pairing of a map in a list, the present lines have no row that combines the two. The new lines expect `true` when the innermost value is 1 and `false` when it is `QVariant()`. Since the shapes are equal, only the innermost value can explain the difference. I also add a character one level down in a list and in a map, and a list whose hole comes before a good value, so that a check that looks only at the last element fails.

Two small helpers, `listOf` and `mapOf`, build the containers. They take a `QVariant`, so `listOf(listOf(value))` always holds a `QVariant` containing a list. Writing `QVariantList{QVariantList{...}}` directly is more fragile, because some compilers may treat the outer braces as a copy of the inner list and silently lose a level. For the good values that would still give `true`, but for the wrong shape.

Generated rows need distinct names, or a failure would be hard to place. `QTest::addRow` formats the name from the entry and the layer count or container, while the bare rows keep their present names. The column names and types stay as they are, so the slots that fetch them need no change. The only new include is `QList`, for the shared list, and the production code is untouched.

@@ -12,6 +12,7 @@
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,52 @@
 QVariant of(const T &value)
 {
     return QVariant::fromValue(value);
+}
+
+// Puts a value inside the given number of QDBusVariant layers.
+QVariant wrapped(QVariant value, int layers)
+{
+    for (int i = 0; i < layers; ++i)
+        value = of(QDBusVariant(value));
+    return value;
+}
+
+QVariant listOf(const QVariant &value)
+{
+    return QVariantList{value};
+}
+
+QVariant mapOf(const QVariant &value)
+{
+    return QVariantMap{{u"a"_s, value}};
+}
+
+// A scalar or string together with the name of its row.
+struct Basic
+{
+    const char *row;
+    QVariant value;
+};
+
+// The scalars and strings that `storable` must keep and `isSendable` must accept. Both tables are
+// built from this list, so a type added here is checked against both functions.
+QList<Basic> basics()
+{
+    return {
+        {"boolean", true},
+        {"byte", of(uchar(200))},
+        {"16 bits", of(qint16(-5))},
+        {"16 bits unsigned", of(quint16(65535))},
+        {"32 bits", -7},
+        {"32 bits unsigned", 4000000000U},
+        // Gives -2^40, which needs more than 32 bits and so exercises the signed 64-bit case.
+        {"64 bits", of(qint64(-1) << 40)},
+        // Sets only the top bit, 2^63, which no signed 64-bit value can hold.
+        {"64 bits unsigned", of(quint64(1) << 63)},
+        {"double", 0.25},
+        {"string", u"text"_s},
+        {"empty string", u""_s},
+    };
 }
 
 } // namespace
@@ -46,22 +93,14 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("stored");
-    // Adds a row whose expected result is the input itself, for values that `storable` must return
-    // unchanged.
-    const auto kept = [](const char *row, const QVariant &value) { QTest::newRow(row) << value << value; };
-    kept("boolean", true);
-    kept("byte", of(uchar(200)));
-    kept("16 bits", of(qint16(-5)));
-    kept("16 bits unsigned", of(quint16(65535)));
-    kept("32 bits", -7);
-    kept("32 bits unsigned", 4000000000U);
-    // Gives -2^40, which needs more than 32 bits and so exercises the signed 64-bit case.
-    kept("64 bits", of(qint64(-1) << 40));
-    // Sets only the top bit, 2^63, which no signed 64-bit value can hold.
-    kept("64 bits unsigned", of(quint64(1) << 63));
-    kept("double", 0.25);
-    kept("string", u"text"_s);
-    kept("empty string", u""_s);
+    const QList<Basic> table = basics();
+    for (const Basic &basic : table) {
+        QTest::newRow(basic.row) << basic.value << basic.value;
+        // Every layer must come off, and the exact type inside must survive.
+        for (int layers = 1; layers <= 3; ++layers)
+            QTest::addRow("%s in %d variants", basic.row, layers)
+                << wrapped(basic.value, layers) << basic.value;
+    }
     // The expected result is the wrapped value itself, not a QDBusVariant.
     QTest::newRow("a variant is unwrapped") << of(QDBusVariant(true)) << QVariant(true);
     QTest::newRow("a variant in a variant too")
@@ -94,6 +133,11 @@
     QTest::newRow("descriptor") << of(QDBusUnixFileDescriptor());
     // Unwrapping does not make a container storable; the inner list still gives an empty result.
     QTest::newRow("an array in a variant") << of(QDBusVariant(QStringList{u"a"_s}));
+    QTest::newRow("a dictionary in a variant") << wrapped(QVariantMap{{u"a"_s, 1}}, 1);
+    QTest::newRow("an object path in a variant") << wrapped(of(QDBusObjectPath(u"/a"_s)), 1);
+    QTest::newRow("a signature in a variant") << wrapped(of(QDBusSignature(u"s"_s)), 1);
+    QTest::newRow("a descriptor in a variant") << wrapped(of(QDBusUnixFileDescriptor()), 1);
+    QTest::newRow("nothing in two variants") << wrapped(QVariant(), 2);
 }
 
 void TestSettingValue::unstorable()
@@ -106,8 +150,12 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("boolean") << QVariant(true) << true;
-    QTest::newRow("string") << QVariant(u"x"_s) << true;
+    const QList<Basic> table = basics();
+    for (const Basic &basic : table) {
+        QTest::newRow(basic.row) << basic.value << true;
+        QTest::addRow("%s in a list", basic.row) << listOf(basic.value) << true;
+        QTest::addRow("%s in a map", basic.row) << mapOf(basic.value) << true;
+    }
     QTest::newRow("list of strings") << QVariant(QStringList{u"a"_s}) << true;
     QTest::newRow("bytes") << QVariant("x"_ba) << true;
     QTest::newRow("list of good values") << QVariant(QVariantList{1, u"a"_s}) << true;
@@ -118,6 +166,20 @@
     QTest::newRow("a map with a hole") << QVariant(QVariantMap{{u"a"_s, QVariant()}}) << false;
     // The check reaches into nested lists, so a QChar two levels down fails the whole value.
     QTest::newRow("a hole further down") << QVariant(QVariantList{QVariantList{QChar(u'x')}}) << false;
+    QTest::newRow("a hole before a good value") << QVariant(QVariantList{QVariant(), 1}) << false;
+    QTest::newRow("a character in a list") << listOf(QChar(u'x')) << false;
+    QTest::newRow("a character in a map") << mapOf(QChar(u'x')) << false;
+    // Good and bad values share the same shapes, so only the innermost value decides the result.
+    const auto nested = [](const char *row, const QVariant &value, bool expected) {
+        QTest::addRow("%s in a list in a list", row) << listOf(listOf(value)) << expected;
+        QTest::addRow("%s in a map in a list", row) << listOf(mapOf(value)) << expected;
+        QTest::addRow("%s in a list in a map", row) << mapOf(listOf(value)) << expected;
+        QTest::addRow("%s in a map in a map", row) << mapOf(mapOf(value)) << expected;
+    };
+    nested("a number", 1, true);
+    nested("bytes", "x"_ba, true);
+    nested("a hole", QVariant(), false);
+    nested("a character", QChar(u'x'), false);
 }
 
 void TestSettingValue::sendable()
